Encoding a program fails as soon as one operation's result is a list, so programs that build lists cannot be packaged. List types should be encoded, with their length left unknown. A list as a function's own input or output should stay refused, with a message naming it.

In valueType, a type of kind list ends in an invalid_argument with the text "lists are not written", whatever the list holds. The neighbouring dict case recurses into type.members and puts the result in its own field of the type message. A list carries its element type in members[0], so it can recurse in the same way. In the Core ML schema a list type is field 2 of the value type, with the element type in field 1 and a length dimension in field 2.

The length needs a decision, because ValueType has no place for a list's length. I write it as an unknown dimension, since any concrete number would be invented. Throwing only when a length was declared is not an option either, as the parsed type cannot tell the two cases apart.

Removing the throw has a side effect on functions. Today it probably also stops a list that is a function's parameter or output. In features, an output's type comes from defined.at(name) and goes on to be described as an array, which would be wrong for a list. I therefore refuse lists there, for parameters and outputs alike, still with invalid_argument. The message starts with the old text and adds the name. The check looks at the feature's own kind, not inside a tuple.

Take an operation result of type list of tensor<fp32, [2]> that only other operations use. Now it throws; afterwards its type message holds the encoded tensor type in field 1, followed by the bytes 12 04 12 02 08 00 for the unknown length. If the function returns that value under the name "items", the call still throws, now with "lists are not written as features: items". A test should pin down both outcomes, plus a list parameter. Whether the runtime's own decoder accepts the list field still has to be checked before a test reads the model back.

@@ -152,8 +152,16 @@
         for (const auto& op : function.body.operations)
             for (const auto& r : op.results) defined[r.name] = r.type;
         for (const auto& p : function.parameters) defined[p.name] = p.type;
+        // A list may pass between operations, but it is no array, so describing it as one would
+        // give the model a wrong feature.
+        const auto refuseList = [](const std::string& name, const ValueType& type) {
+            if (type.kind == ValueType::Kind::list)
+                throw std::invalid_argument("lists are not written as features: " + name);
+        };
+        for (const auto& p : function.parameters) refuseList(p.name, p.type);
         for (const auto& name : function.body.outputs) {
             ValueType type = defined.at(name);
+            refuseList(name, type);
             if (!type.isFixed()) type.dimensions.clear();  // known only once the function ran
             ProtoMessage array;
             // Without dimensions the shape field is left out and only the element type is written.
@@ -225,7 +233,12 @@
             case ValueType::Kind::dict:
                 return m.message(
                     4, ProtoMessage().message(1, valueType(type.members[0])).message(2, valueType(type.members[1])));
-            case ValueType::Kind::list: throw std::invalid_argument("lists are not written");
+            case ValueType::Kind::list: {
+                // The parsed type keeps the element type but no length, so the length is written
+                // as an unknown dimension (field 2 of a dimension).
+                const ProtoMessage length = ProtoMessage().message(2, ProtoMessage().varint(1, 0));
+                return m.message(2, ProtoMessage().message(1, valueType(type.members[0])).message(2, length));
+            }
         }
         return m;
     }
